The tests for the ini values leave parts of the documented contract unchecked. The helper that collects tokens throws away the cursor `NextToken` returns and always uses a 64-byte token buffer, so a cursor that lands a few blanks too far on, or a token that exactly fits its buffer, goes unnoticed there. Please check cursor positions, exact and tiny buffers, delimiter sets with several characters, and two-byte characters next to delimiters. For colours, also cover each channel separately and lookup among similar sections and keys. The existing checks must stay as they are.

`Tokens` walks a text with `NextToken` and keeps the token strings. It makes an exact-size copy of the text, so that a read past the terminator shows up under the address sanitizer, but it overwrites `cursor` on each pass and returns nothing about it. The header promises a cursor just past the consumed delimiter, or at the terminating zero. That promise is half of what `NextToken` does, and the helper tests it only indirectly, through the tokens that follow.

The indirect test has a real blind spot, because tokens are trimmed. Take the text " a , b" with "," as the delimiter set. The correct cursor after the first token is at offset 4, on the blank before the b. If `NextToken` returned offset 5 instead, the second token would still be "b", and `Tokens` would give the same two strings in both cases. With offsets recorded, the expected result is "a" with 4 and "b" with 6, and the wrong cursor fails the comparison.

The second limit is the buffer. `char token[64]` is far larger than a short test text, so a walk through the helper does not reach the cut at `tokenSize - 1` bytes. The overrun test calls `NextToken` directly and has a two-byte character that does not fit a three-byte buffer, but the opposite boundary matters just as much: a character or token that fits exactly must be kept whole. A comparison that is off by one in the cautious direction would drop a byte that has room.

I therefore want a walk that returns pairs of a token and an offset and takes the buffer size as a parameter. I call it `Walk`, and its result type is `Steps`, a vector of `std::pair<std::string, size_t>`. A pair is better than a small struct here because GoogleTest can already compare and print it, so a failing check shows the token and the number without extra operators. `Tokens` becomes a thin function over `Walk` that keeps its signature and its results, so checks written with `Tokens` need no change.

The alternative is to leave `Tokens` alone and write out each `NextToken` call by hand, as the overrun test does with its `token` array. That works for one call, but a walk of three tokens would need a buffer, a cursor and two assertions per step. Having the loop in one place also lets me allocate the token buffer on the heap with exactly `tokenSize` bytes. A write past its end is then caught by the address sanitizer in the same way as a read past the text. I include `<algorithm>` for the `std::copy` that the helper already calls and `<utility>` for the pair.

The cursor cases stay small enough to count by eye. "1 2" gives "1" with offset 2 and "2" with offset 3, which is the end. "1 " gives a single step with offset 2: the cursor is just past the blank and already at the terminator, so the loop stops without an empty token. "1  2" shows that only one delimiter is consumed at a time, since the empty token has its own step at offset 3. The text "a,b;c d" with ",;" shows that either character of the set ends a token, while a blank outside the set stays inside "c d".

For two-byte characters, a blank as second byte only covers the default set. With ";" as the set, "\x81;x;y" must keep the first semicolon, because it belongs to the character that 0x81 starts, and split at the second, at offset 4. I also want to pin how bytes pair up. In "\x81\x81 x" the two high bytes form one character, so the blank is a delimiter again. In "\x81\x81\x81 x" the third high byte takes the blank, and the whole text is one token. An implementation that only looks at whether the previous byte is high would get the first of these wrong.

On the buffer side, "abc d" with four bytes keeps "abc" whole, while "abcd e" with the same size is cut to "abc" and the cursor still moves to 5, past the full token. Through the present helper the second text yields "abcd", because nothing is cut at 64 bytes. A two-byte character in a three-byte buffer just fits. A buffer of one byte has room only for the terminator, so "ab c" yields two empty tokens with offsets 3 and 4.

`ReadIniColor` needs checks per channel. The header says that each component is the low 8 bits of its number and that a non-numeric one is 0, so I use 300 in the green place, -1 in the blue place and a word in the middle. "-1 -1 -1" must be 0xFFFFFF, which shows that a negative number does not spill into the top byte. Reading "10\t20\t30" and taking it apart with `GetRValue`, `GetGValue` and `GetBValue` covers the tab as separator and the three accessors together.

The lookup also deserves a file with something to confuse it. I give two sections a `Title` key and put `TitleBar` ahead of `Title` in the second section. A reader that matches only the start of a key would return 2 2 2 for `Title`, and one that runs on into the next section would find `TitleBar` under `Buttons` instead of giving the default of 7.

I leave some cases out on purpose. The header does not settle whether leading blanks count against a small buffer, or what trimming does with a token whose last character has a blank as its second byte. Pinning either would turn an accident of the implementation into a rule. Each expectation I add follows from the header's wording, so I expect the new checks to pass with the library as it stands.

@@ -3,27 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 
-// All the tokens NextToken yields from text, up to the end.
-std::vector<std::string> Tokens(const std::string& text, const char* delimiters = nullptr) {
-    // An exact-size copy, so a read past the terminator shows up under the address sanitizer.
+// Tokens in order, each with the offset in the text of the cursor returned with it.
+using Steps = std::vector<std::pair<std::string, size_t>>;
+
+// Calls NextToken from the start of text up to the end, with a token buffer of tokenSize bytes.
+Steps Walk(const std::string& text, const char* delimiters = nullptr, size_t tokenSize = 64) {
+    // Exact-size buffers, so a read past the terminator or a write past the token buffer
+    // shows up under the address sanitizer.
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), copy.get());
     copy[text.size()] = '\0';
+    auto token = std::make_unique<char[]>(tokenSize);
+    Steps steps;
+    const char* cursor = copy.get();
+    while (*cursor != '\0') {
+        cursor = NextToken(cursor, token.get(), tokenSize, delimiters);
+        steps.emplace_back(token.get(), static_cast<size_t>(cursor - copy.get()));
+    }
+    return steps;
+}
+
+// All the tokens NextToken yields from text, up to the end.
+std::vector<std::string> Tokens(const std::string& text, const char* delimiters = nullptr) {
     std::vector<std::string> tokens;
-    const char* cursor = copy.get();
-    char token[64];
-    while (*cursor != '\0') {
-        cursor = NextToken(cursor, token, sizeof token, delimiters);
-        tokens.emplace_back(token);
-    }
+    for (const auto& step : Walk(text, delimiters))
+        tokens.push_back(step.first);
     return tokens;
 }
 
@@ -39,10 +53,24 @@
     EXPECT_EQ(Tokens("x;;y", ";"), (Strings{"x", "", "y"}));
 }
 
+TEST(NextToken, CursorMovesPastOneDelimiterOrStopsAtTheEnd) {
+    EXPECT_EQ(Walk("1 2"), (Steps{{"1", 2}, {"2", 3}}));
+    EXPECT_EQ(Walk("1 "), (Steps{{"1", 2}}));  // no empty token after the last delimiter
+    EXPECT_EQ(Walk("1  2"), (Steps{{"1", 2}, {"", 3}, {"2", 4}}));
+    // Trimming shortens the token only; the cursor stays on the blank after the comma.
+    EXPECT_EQ(Walk(" a , b", ","), (Steps{{"a", 4}, {"b", 6}}));
+    EXPECT_EQ(Walk("a,b;c d", ",;"), (Steps{{"a", 2}, {"b", 4}, {"c d", 7}}));
+}
+
 TEST(NextToken, TwoByteCharactersAreNeverDelimiters) {
     // 0x81 0x20: the blank is the second byte of one character, not a delimiter.
     EXPECT_EQ(Tokens("\x81 x y"), (Strings{"\x81 x", "y"}));
     EXPECT_EQ(Tokens("\xD6\xD0 1"), (Strings{"\xD6\xD0", "1"}));
+    // The same holds for a delimiter set of the caller's own.
+    EXPECT_EQ(Walk("\x81;x;y", ";"), (Steps{{"\x81;x", 4}, {"y", 5}}));
+    // Bytes pair up from the left: a blank after a whole character is a delimiter again.
+    EXPECT_EQ(Walk("\x81\x81 x"), (Steps{{"\x81\x81", 3}, {"x", 4}}));
+    EXPECT_EQ(Walk("\x81\x81\x81 x"), (Steps{{"\x81\x81\x81 x", 5}}));
     // 0x80 is a single-byte character.
     EXPECT_EQ(Tokens("\x80 1"), (Strings{"\x80", "1"}));
     // A lead byte at the very end is kept alone; nothing past the terminator is read.
@@ -60,6 +88,12 @@
     char small[3];
     NextToken("a\x81\x82", small, sizeof small);
     EXPECT_STREQ(small, "a");
+    // What just fits is kept whole; a cut token is still passed in full.
+    EXPECT_EQ(Walk("abc d", nullptr, 4), (Steps{{"abc", 4}, {"d", 5}}));
+    EXPECT_EQ(Walk("abcd e", nullptr, 4), (Steps{{"abc", 5}, {"e", 6}}));
+    EXPECT_EQ(Walk("\x81\x82 b", nullptr, 3), (Steps{{"\x81\x82", 3}, {"b", 4}}));
+    // One byte has room for the terminator only.
+    EXPECT_EQ(Walk("ab c", nullptr, 1), (Steps{{"", 3}, {"", 4}}));
     // No token buffer at all still advances.
     EXPECT_STREQ(NextToken("x y", nullptr, 0), "y");
 }
@@ -88,6 +122,24 @@
     EXPECT_EQ(Read(std::string(5000, '1')), static_cast<COLORREF>(0xFF));
 }
 
+TEST_F(ReadIniColorTest, EachComponentStaysInItsOwnChannel) {
+    const COLORREF color = Read("10\t20\t30");
+    EXPECT_EQ(GetRValue(color), 10);
+    EXPECT_EQ(GetGValue(color), 20);
+    EXPECT_EQ(GetBValue(color), 30);
+    EXPECT_EQ(Read("0 300 -1"), MakeColorRef(0, 44, 255));
+    EXPECT_EQ(Read("10 x 30"), MakeColorRef(10, 0, 30));
+    EXPECT_EQ(Read("-1 -1 -1"), 0xFFFFFFu);  // the top byte stays 0
+}
+
+TEST_F(ReadIniColorTest, SimilarSectionsAndKeysAreToldApart) {
+    const std::string path = folder_.Write(
+        "theme.ini", "[Buttons]\nTitle=1 1 1\n[Colours]\nTitleBar=2 2 2\nTitle=3 3 3\n");
+    EXPECT_EQ(ReadIniColor("Buttons", "Title", path, 7), MakeColorRef(1, 1, 1));
+    EXPECT_EQ(ReadIniColor("Colours", "Title", path, 7), MakeColorRef(3, 3, 3));
+    EXPECT_EQ(ReadIniColor("Buttons", "TitleBar", path, 7), 7u);
+}
+
 TEST_F(ReadIniColorTest, MissingOrEmptyGivesTheDefault) {
     EXPECT_EQ(Read("", 0xABCDEF), 0xABCDEFu);
     const std::string path = folder_.Write("theme.ini", "[Colours]\nOther=1 2 3\n");
